The helpers that the preference tests run around each check do more work than their results need. Describing a file loads its whole contents into memory, one character at a time, just to give a size and a hash. Describing a folder asks the file system again about every entry it has just listed. Cleaning up a scratch folder visits everything in it to restore permissions, even when none were taken away. Make these helpers cheaper, since they run again and again across the suite. The snapshot text, the bytes returned and the cleanup of locked folders must stay the same.

The cost sits mainly in `snapshot` and in what it calls. Tests take a snapshot of a whole scratch folder before an action and compare it with a second one afterwards, so its cost is paid twice per check. The texts themselves are small. Almost all of the effort goes into getting at the bytes and the names, and that is where I want to save.

`describeFile` starts with `readBytes`, which builds a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time and reallocates as it grows. After that, `describeFile` passes over the finished string once more for the FNV-1a hash and then throws it away. Neither the size nor the hash needs the contents in one piece.

The folder branch has a different problem. It stores bare paths in the set, so whatever the directory iteration learned about the file type is lost, and `std::filesystem::is_directory(entry)` has to ask again. `std::filesystem::relative(entry, path)` is dearer still. It resolves both the entry and the folder through the file system before it compares them, and it repeats this for every entry, although the folder is the same each time.

For the contents I want one helper, `forEachChunk`, that reads a file in pieces of 64 KiB and hands each piece to a callable as a `std::string_view`. `describeFile` can then add up the size and continue the hash as the pieces arrive, and `readBytes` can append them to its result. Calling a faster `readBytes` from `describeFile` would be the smaller step, but it would still allocate the whole file for two numbers.

The helper works on a `std::filebuf` directly and not on an `std::ifstream`. The present iterators also talk to the stream buffer directly, so if the library reports a failed read with an exception, that exception reaches the test. `std::ifstream::read` would catch it and only set a flag, and a broken read would then look like a short file. `sgetn` on the buffer keeps the present behaviour. A file that cannot be opened gives no pieces, which leads to the same empty string or zero size as now.

Take a file of 150000 bytes. Today it becomes a string of 150000 characters, fetched singly, and is then hashed in a second pass. With the helper, `sgetn` returns 65536, 65536 and 18928 bytes. The last count is below the chunk size, so the loop ends there. The hash goes over the same bytes in the same order with the same constants, so the resulting text is identical.

The boundaries deserve a check. A file of exactly 65536 bytes fills the first chunk, so the loop asks once more, gets 0 and passes nothing on. An empty file gives 0 at once, and its description is "file of 0 bytes, hash cbf29ce484222325" both before and after, because that is the untouched starting value in hexadecimal. The cast to `std::uint8_t` has to stay as well, since a chunk is still made of `char`, which may be signed.

`readBytes` must still return everything, so there I only want to avoid the repeated growth. `std::filesystem::file_size` with an `error_code` gives a number to reserve. I treat it strictly as a hint: if the call fails, nothing is reserved, and if the file has a different length by the time it is read, the chunks decide what is returned.

In the folder branch, the set can hold `std::filesystem::directory_entry` objects in place of paths. They compare by path, so the order of the lines in the text does not move. Implementations usually keep the file type that the directory listing supplied, and `entry.is_directory()` can answer from it. Where the file system does not supply a type, the entry asks for it, which costs no more than today.

For the names, `lexically_relative` is enough in the ordinary case, because the iterator builds each entry path by adding names to the path it was given. With a folder `/tmp/prefs-test-Ab12Cd` that contains `data/prefs.db`, both the present call and the textual one give `data/prefs.db`. Symbolic links are the exception: `relative` resolves them and therefore names the target. I keep `relative` for entries that are links, so their text does not change either. The iteration does not descend into linked folders by default, so no other entry lies behind a link inside the snapshot.

Every file also gets its own `std::ostringstream`, whose text is copied into a second stream. Passing the snapshot's stream to `describeFile` avoids both the extra stream and the copy, but it brings one trap. `std::hex` is sticky, so after the first hash the size 4096 of the next file would be printed as 1000. `describeFile` therefore has to switch the stream back with `std::dec` once the hash is written.

The last part is `~TempDir`. It walks the entire tree to add owner permissions before the folder can go, although most tests probably never touch them. I prefer to try `remove_all` first and to return if it reports no error. If something is locked, the call reports an error and the existing walk then handles what is left. A locked folder thus pays for one failed attempt, while an ordinary one is spared the walk. The attempt uses the `error_code` overload, in keeping with the destructor's rule of letting no file system exception out.

One side effect needs a look. The test support also offers `ioCalls`, which counts the read and write system calls of the whole process, and these helpers will now make a different number of reads. A test that took the figure on both sides of a snapshot or a `readBytes` call would see that. The counts are probably taken around store operations only, but this still has to be checked.

Tests should pin down results and not speed. Useful cases are files of 0, 65535, 65536 and 65537 bytes with values above 0x7f, each read back through `readBytes` and compared with what was written. A folder with two files, the second of 4096 bytes, would catch a stream left in hexadecimal. A scratch folder that contains a subfolder without write permission should still be gone after destruction, both as an ordinary user and as root.

@@ -13,11 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace prefs_test {
 
@@ -30,7 +31,12 @@
 }
 
 TempDir::~TempDir() {
-    // Tests take permissions away; give them back so the folder can go.
+    // Unless a test took permissions away, the folder goes at the first try and the walk over its
+    // contents is saved.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // Tests take permissions away; give them back so the rest of the folder can go.
     std::error_code ignored;
     // The error_code overloads keep exceptions out of the destructor. The iterator enters a folder
     // only when it is incremented, so the permissions restored in the loop body come in time for
@@ -45,10 +51,41 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Keeps the number of read calls low and still fits on the stack.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Passes the contents of a file to consume, piece by piece and in order. A piece is valid only
+// during the call that receives it. A file that cannot be opened gives no piece, the same as an
+// empty file.
+template <typename Consume>
+void forEachChunk(const std::filesystem::path& path, Consume consume) {
+    // A bare buffer, because a stream around it would swallow an exception from a failed read and
+    // make the file look shorter than it is.
+    std::filebuf in;
+    if (!in.open(path, std::ios::in | std::ios::binary)) return;
+    // Left uninitialised: only the part that was just filled is passed on.
+    std::array<char, kChunkSize> chunk;
+    std::streamsize count = 0;
+    do {
+        count = in.sgetn(chunk.data(), std::streamsize(chunk.size()));
+        if (count > 0) consume(std::string_view(chunk.data(), std::size_t(count)));
+        // Fewer bytes than asked for mean the end of the file.
+    } while (count == std::streamsize(chunk.size()));
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // The size is only a hint that saves reallocations; what is read decides the result.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(std::size_t(size));
+    forEachChunk(path, [&bytes](std::string_view chunk) { bytes.append(chunk); });
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -58,16 +95,19 @@
 
 namespace {
 
-// Sizes and FNV-1a hashes keep a failing comparison readable.
-std::string describeFile(const std::filesystem::path& path) {
-    const std::string bytes = readBytes(path);
+// Sizes and FNV-1a hashes keep a failing comparison readable. Both are gathered while reading, so
+// the contents are never held as a whole.
+void describeFile(std::ostream& out, const std::filesystem::path& path) {
+    std::uintmax_t size = 0;
     std::uint64_t hash = 14695981039346656037ull;
-    // The cast matters where char is signed: byte 0x80 would otherwise be widened to a negative
-    // number and change the upper bits of the hash. Overflow wraps, as the type is unsigned.
-    for (const char byte : bytes) hash = (hash ^ std::uint8_t(byte)) * 1099511628211ull;
-    std::ostringstream out;
-    out << "file of " << bytes.size() << " bytes, hash " << std::hex << hash;
-    return out.str();
+    forEachChunk(path, [&size, &hash](std::string_view chunk) {
+        size += chunk.size();
+        // The cast matters where char is signed: byte 0x80 would otherwise be widened to a negative
+        // number and change the upper bits of the hash. Overflow wraps, as the type is unsigned.
+        for (const char byte : chunk) hash = (hash ^ std::uint8_t(byte)) * 1099511628211ull;
+    });
+    // The number base sticks to the stream, so it is set back for the size of the next file.
+    out << "file of " << size << " bytes, hash " << std::hex << hash << std::dec;
 }
 
 }  // namespace
@@ -78,17 +118,31 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) return "nothing";
-    if (!std::filesystem::is_directory(status)) return describeFile(path);
+    std::ostringstream out;
+    if (!std::filesystem::is_directory(status)) {
+        describeFile(out, path);
+        return out.str();
+    }
     // Directory iteration has no fixed order; the sorted set makes equal folders give equal text.
-    std::set<std::filesystem::path> inside;
+    // It holds the entries and not just their paths, because an entry usually remembers its file
+    // type from the iteration.
+    std::set<std::filesystem::directory_entry> inside;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-        inside.insert(entry.path());
-    }
-    std::ostringstream out;
+        inside.insert(entry);
+    }
     out << "folder";
     for (const auto& entry : inside) {
-        out << "\n  " << std::filesystem::relative(entry, path).string() << ": "
-            << (std::filesystem::is_directory(entry) ? "folder" : describeFile(entry));
+        // Entry paths begin with the given path, so comparing the text is enough. Only a link has
+        // to be resolved, as it is named after its target.
+        const std::filesystem::path name = entry.is_symlink()
+                                               ? std::filesystem::relative(entry.path(), path)
+                                               : entry.path().lexically_relative(path);
+        out << "\n  " << name.string() << ": ";
+        if (entry.is_directory()) {
+            out << "folder";
+        } else {
+            describeFile(out, entry.path());
+        }
     }
     return out.str();
 }
